Inspecting the first part of a split archive, such as `fotos.zip.001`, reports only that part's size, so the user sees a misleadingly small archive. Such a record should also give `volumes`, `set_size` and `set_size_h` for the consecutive parts present. Other records stay unchanged.

`path_info` takes `size` from the metadata of the one path it is given, and `size_h` is that same number formatted. For an ordinary archive that is the right answer. A split archive is recognised too: `detect_format` sets a volume number aside, so `fotos.zip.001` has a format and, as a regular file, counts as an archive. Its `size`, however, covers only the first volume, and nothing in the record tells the page that there is more.

I keep `size` and `size_h` as they are, because they truthfully describe the path given and the page may already rely on them. The set gets its own keys at the end of the record: `volumes`, `set_size` and `set_size_h`. They appear only when the path has a format, is a regular file and has the extension `.001`. I could use `volume_set_base` to accept any volume, but then a selection of many volumes from one set would walk the whole set once per volume, and these commands answer on the calling thread. Starting from the first volume also means that the file given is always part of the total.

The walk replaces the extension with the next number, padded to three digits, and stops at the first one that is missing or is not a regular file. With `.001` and `.003` present but no `.002`, the record says one volume, and `set_size` equals `size`. After `.999` comes `.1000`, which fits the rule of three or more digits. The cost is one metadata lookup for each further volume, plus the one that ends the walk.

Take `fotos.zip.001` and `fotos.zip.002` of 1024 bytes each and `fotos.zip.003` of 512 bytes. Today, inspecting the first gives `size` 1024 and `size_h` "1.0 KB", and nothing else about size. With the change those two values stay, and the record adds `volumes` 3, `set_size` 2560 and `set_size_h` "2.5 KB". A plain `fotos.zip` gets no new key, and neither does `fotos.zip.002`. A test should pin down those cases, the gap after `.001`, and a missing `.001`, which must also stay without the new keys.

@@ -30,6 +30,25 @@
   return text;
 }
 
+// Adds what the whole set holds to the record of its first volume, whose own size is `size`: the
+// volumes counted from .001 up to the first number missing, and their sizes together.
+void add_volume_set(Json& record, const std::filesystem::path& first, uint64_t size) {
+  uint64_t volumes = 1;
+  std::filesystem::path next = first;
+  while (true) {
+    std::string number = std::to_string(volumes + 1);
+    if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+    next.replace_extension(number);
+    const auto info = platform::metadata(next);
+    if (!info || info->type != platform::FileType::Regular) break;
+    size += info->size;
+    ++volumes;
+  }
+  record["volumes"] = volumes;
+  record["set_size"] = size;
+  record["set_size_h"] = format_size(size);
+}
+
 // A missing or unreadable path gives exists false rather than an error. format comes from the path
 // alone, so a missing nada.zip still reports zip. is_archive also needs a regular file, which
 // keeps a folder named fotos.zip false.
@@ -47,7 +66,7 @@
   const bool is_dir = info && info->type == platform::FileType::Directory;
   const bool is_file = info && info->type == platform::FileType::Regular;
   const uint64_t size = is_file ? info->size : 0;
-  return Json{
+  Json record{
       {"path", given},
       {"name", name ? platform::path_text(*name) : platform::to_valid_utf8(given)},
       {"is_dir", is_dir},
@@ -57,6 +76,9 @@
       {"size", size},
       {"size_h", is_dir ? std::string() : format_size(size)},
   };
+  // Only the first volume answers for its set, so a whole set selected is walked once.
+  if (format && is_file && path.extension() == ".001") add_volume_set(record, path, size);
+  return record;
 }
 
 }  // namespace
